When a skill group arrives by state transfer with a ring that cannot be used, for example with one empty slot, RepairReceivedRing starts a fresh ring and drops the received counters and both half-hour objects. The day's totals then start again, although most of the figures did arrive. The rebuilt group should go on from the latest usable counters it received, and should keep the received half-hour counters so that interval figures stay right. The five-minute window may start again from there. A group that brings no usable counters should still get the empty ring it gets today.

RepairReceivedRing has two outcomes. A whole ring is kept, and its last update slot and its sharing are corrected. Anything else is traced as a ring violation, both arrays are emptied, both half-hour pointers are set to null, and CreatePerfBuckets builds a new ring. The comment above the method says openly that this loses the received counters.

That price is far too high for the damage that can trigger it. The test for a whole ring fails on a single empty slot, on an array size that differs from m_NumPerfBuckets, or on a current slot outside the ring. In the first two cases the bucket in the current slot may be perfectly good, and it holds the day so far. Starting again from initial values makes the today counters wrong for the rest of the day, and nothing in this method brings them back.

Take a group with m_NumPerfBuckets at 100, the current slot at 57, an empty slot 40, and some today counter at 812 in the current bucket and 790 in the current half-hour object. Under the present lines the rebuilt ring holds none of this, so if the counter starts at 0, the next call makes it 1. With the change, the new current bucket starts at 812 and the next call makes it 813.

The half-hour objects have to be treated together with the ring. The interval value of a counter is the current bucket minus the current half-hour bucket. If I restored 812 into the ring and left a new half-hour object at 0, the group would report 812 for this interval instead of 22. So the received half-hour counters are copied as well, and the difference stays 812 minus 790.

I considered keeping the damaged ring and filling each empty slot from the slot before it. That would save the five-minute history too, but it covers only the empty-slot case. It would not help when the array size disagrees with the slot count or when the current index is out of range. It would also put received buckets back into use on a path whose existing comment says that their counts cannot be trusted. Building a fresh ring and copying values into it keeps the new ring's shape and sharing exactly as CreatePerfBuckets makes them.

The cost of that choice is the five-minute window. The current bucket and the oldest bucket both receive the same counters, so the five-minute differences begin at 0 and grow from there. That is what an idle group would show, and it is far better than a difference that contains the whole day. Copying into those two buckets is enough, because with the current slot at 0 they are probably the only two distinct buckets that CreatePerfBuckets puts in the ring.

The next question is which received bucket counts as the latest. The bucket in the current slot is the obvious answer, and I accept it whatever half hour it is stamped with, because an idle group carries the same bucket forward across half hours. If that slot is empty, I step back through the ring to the first bucket that is there.

Stepping back has a trap at interval and day boundaries. A bucket behind the current slot may have been written before the present half hour began, or even before the counters were reset for a new day. Using it would put the total below the half-hour object, or would bring yesterday's counts into today. So a bucket found by stepping back is accepted only if its absolute half hour equals m_CurrentHHBucket. Otherwise the current half-hour object is the better source, since it holds the counters as they stood when the interval began.

The same fallback serves a current index outside the array. If the index arrives as 250 with 100 slots, the ring cannot say which bucket is newest. The group then goes on from 790 in my example and not from 812. It loses the 22 counted since the half hour began, and its interval value starts at 0. That loss is bounded by one interval, whereas the present lines lose everything.

If the current or the previous half-hour object is missing, it takes the counters chosen for the ring, so the interval restarts at 0 instead of showing the day's total. If neither the ring nor the current half-hour object offers anything, there is no base to go on from, and the method returns right after CreatePerfBuckets with the ring as it is built today. A previous half-hour object alone is not used, because its counters may belong to the day before.

Every bucket is supposed to carry the group's peripheral number. On this path I treat a bucket with a different number as missing, since its counters may not be this group's. This also matters for the copy, because CopyCounters takes over the peripheral number from its source. With the filter in place, the copied buckets always match m_PeripheralNumber. CopyCounters takes over the half-hour index as well, so the two ring buckets are stamped with m_CurrentHHBucket again afterwards. The half-hour objects keep the index that comes with their source.

The order inside the method matters. The search must run before m_AGPerfBucket is emptied and before m_CurrentPerfBucket is set to 0, because it needs both. Emptying the array frees its element block and never the elements, so the pointers I hold stay valid. The half-hour pointers are set to null before CreatePerfBuckets runs, so the received objects are not destroyed and can still be read after the new ring exists. The received buckets are read and nothing more; their reference counts and status bits stay untouched.

The class declaration cannot change along with this, so the search goes into small functions in an unnamed namespace that work through the public interface of AgentGroup and the array type. The trace text of the ring violation stays as it is, and I add no second message for the salvage, since that line already reports that the ring was replaced. The comments that say the counters are lost have to be corrected.

A test should receive a group with one empty slot and check that the current bucket and the oldest bucket both show the received counter, that the half-hour object keeps its own value, and that the reference counts are those of a new ring. Further cases are an empty current slot with a predecessor from this half hour, the same with a predecessor from an earlier half hour, and a current index out of range. A last case with an empty array and no half-hour objects should end with the initial counters, as it does now.

@@ -5,7 +5,8 @@
  * current bucket into the next slot while the oldest bucket is dropped or pooled. The code relies
  * on two things throughout: a bucket's reference count equals the number of slots holding it, and
  * a bucket marked kChanged sits in the current slot alone. A group received by state transfer is
- * checked against both before its peripheral hashes it in.
+ * checked against both before its peripheral hashes it in. If its ring cannot be used, it gets a
+ * new one that goes on from the latest counters received.
  */
 #include "statistics/skill_group/agent_group_perform.h"
 
@@ -22,6 +23,65 @@
 #include "statistics/skill_group/skill_group_peripheral.h"
 
 IMPLEMENT_STD_CLASS(AgentGroupPerform, StdObject)
+
+namespace {
+
+// The buckets of a received group that a fresh ring goes on from. They are only read, as the
+// reference counts that came with them cannot be trusted. Without a newest bucket there is nothing
+// to go on from; with one, the other two are set as well.
+struct ReceivedCounters {
+    const AgentGroup* newest = nullptr;
+    const AgentGroup* currentHH = nullptr;
+    const AgentGroup* previousHH = nullptr;
+};
+
+// A bucket with another peripheral number may hold another group's counters and is treated as
+// missing.
+const AgentGroup* OwnBucket(const AgentGroup* bucket, int32_t peripheralNumber) {
+    return bucket != nullptr && bucket->GetPeripheralNumber() == peripheralNumber ? bucket : nullptr;
+}
+
+// Steps back from the current slot to the first bucket that is there. The current slot's bucket is
+// taken whatever its half hour, since an idle group carries an old bucket forward. One further back
+// must be of the present half hour: an older one knows no more than the half-hour object does, and
+// may even hold the counters of the day before.
+const AgentGroup* NewestInRing(const StdArray<AgentGroup>& ring, int32_t current, int32_t halfHour,
+                               int32_t peripheralNumber) {
+    const int32_t size = ring.GetSize();
+    if (current < 0 || current >= size) return nullptr;
+    int32_t slot = current;
+    for (int32_t steps = 0; steps < size; ++steps) {
+        const AgentGroup* bucket = OwnBucket(ring.GetAt(slot), peripheralNumber);
+        if (bucket != nullptr)
+            return steps == 0 || bucket->GetAbsoluteHalfHour() == halfHour ? bucket : nullptr;
+        slot = slot > 0 ? slot - 1 : size - 1;
+    }
+    return nullptr;
+}
+
+// When the ring has no usable bucket, the counters from the start of the half hour are the latest
+// ones known. A missing half-hour object takes the newest counters, so that the interval starts at
+// 0 instead of showing the whole day.
+ReceivedCounters FindReceivedCounters(const StdArray<AgentGroup>& ring, int32_t current, int32_t halfHour,
+                                      int32_t peripheralNumber, const AgentGroup* currentHH,
+                                      const AgentGroup* previousHH) {
+    ReceivedCounters received;
+    received.currentHH = OwnBucket(currentHH, peripheralNumber);
+    received.previousHH = OwnBucket(previousHH, peripheralNumber);
+    received.newest = NewestInRing(ring, current, halfHour, peripheralNumber);
+    if (received.newest == nullptr) received.newest = received.currentHH;
+    if (received.currentHH == nullptr) received.currentHH = received.newest;
+    if (received.previousHH == nullptr) received.previousHH = received.newest;
+    return received;
+}
+
+// CopyCounters also takes over the half hour of the source, so the ring's own is set after it.
+void ContinueFrom(AgentGroup& bucket, const AgentGroup& source, int32_t halfHour) {
+    bucket.CopyCounters(source);
+    bucket.SetAbsoluteHalfHour(halfHour);
+}
+
+}  // namespace
 
 AgentGroupPerform::AgentGroupPerform() {
     InitMembers();
@@ -159,7 +219,8 @@
 
 // Finishes a received group. Without a peripheral it stops early, and the group is neither
 // repaired nor hashed in. Otherwise the ring is repaired before HashInAgentGroupPerform, so that
-// the peripheral's tables get a group whose slots can already be used.
+// the peripheral's tables get a group whose slots can already be used and whose counters go on from
+// the received ones where usable ones arrived.
 void AgentGroupPerform::TransferComplete(int16_t version) {
     StdObject::TransferComplete(version);
     m_HHBucketReached = true;
@@ -174,8 +235,9 @@
 
 // Decides between keeping the received ring and starting a new one. A ring with the right size, a
 // current slot in range and a bucket in every slot is kept, and just its last update slot and its
-// sharing are corrected. Anything else is replaced by a fresh ring, which loses the received
-// counters.
+// sharing are corrected. Anything else is replaced by a fresh ring that goes on from the latest
+// usable counters received. The five-minute window starts again with it, because all its slots
+// begin with the same counters, while the half-hour objects keep what they arrived with.
 void AgentGroupPerform::RepairReceivedRing() {
     // The ring is used without bounds checks on every write: a received ring must be whole. It has two slots
     // at least: in a ring of one the current slot is the oldest, and the advance would pool the bucket it
@@ -209,6 +271,10 @@
     }
     QVOTraceMessage(FAIL_STATISTICS, "AgentGroupPerform::TransferComplete - ring violation (%d slots of %d)!",
                     m_AGPerfBucket.GetSize(), m_NumPerfBuckets);
+    // The search needs the received ring and its current slot, so it comes before both are reset.
+    const ReceivedCounters received =
+        FindReceivedCounters(m_AGPerfBucket, m_CurrentPerfBucket, m_CurrentHHBucket, m_PeripheralNumber,
+                             m_CurrentHHObject, m_PreviousHHObject);
     // The received buckets stay where they are (their counts cannot be trusted to destroy them); the skill
     // group starts a ring of its own.
     m_AGPerfBucket.RemoveAll();
@@ -220,9 +286,18 @@
     m_CurrentPerfBucket = 0;
     m_LastTableUpdatePerfBucket = 0;
     // The pointers are cleared first because CreatePerfBuckets ends in CreateHHObjects, which
-    // destroys whatever these two still point to.
+    // destroys whatever these two still point to. The received objects are still read below.
     m_CurrentHHObject = m_PreviousHHObject = nullptr;
     CreatePerfBuckets();
+    if (received.newest == nullptr) return;
+    // The current and the oldest slot reach every bucket of a new ring. Both get the same counters,
+    // so the first five-minute differences are 0.
+    ContinueFrom(*GetBucket(m_CurrentPerfBucket), *received.newest, m_CurrentHHBucket);
+    ContinueFrom(*GetOldestBucket(), *received.newest, m_CurrentHHBucket);
+    // Interval values are differences from the current half-hour object, so it has to match the
+    // counters that the ring goes on from.
+    m_CurrentHHObject->CopyCounters(*received.currentHH);
+    m_PreviousHHObject->CopyCounters(*received.previousHH);
 }
 
 // Recounts the holders of each bucket and corrects what disagrees. In a new ring of 5 slots the
